A report limited to one per day, such as the active-day one, is lost for the whole day when its post fails. The day counts as used as soon as the attempt starts, so the process makes no further attempt for that date, even if the network returns a minute later. When a post fails for a reason that may pass (no connection, a timeout, an overloaded or broken service), a later request on the same day should be able to report again. A report that was accepted, or refused for good, must still use up its day.

In send, the day is claimed just before the request is built: claim_day gets the key and the result of local_date, and a false answer ends the coroutine. After that, nothing touches the claim. When the post fails, send writes a line to stderr and returns, and the comment above send says plainly that the claim is not taken back. The date therefore stays in REPORTED whether the service took the report or not.

That hurts because the first attempt of a day is also a likely one to fail. The startup code calls track_active_day, and a laptop that has just woken up may not have its connection yet. One of the analytics commands calls track_active_day as well, so later chances in the same process do exist, but claim_day turns them away.

Take 2026-12-15 with the key active_day and no network. Today the first send claims the date, net::perform returns a failure, and one line goes to stderr. A second send an hour later, now online, gets false from claim_day and posts nothing. With the new behaviour the first send gives the date back when it ends, so the second send gets true and posts. If the service answers 200, the claim is kept, and a third send on that date stops at claim_day as it does now.

The simplest alternative is to claim only after a successful post. That would break what the claim is for: two reports started close together would both find the day free and both post. The claim has to stay in front of the request, and the failure path has to undo it. Another option is to retry inside send after a pause, but that keeps the report in flight for longer, and wait_idle would have to sit through it. Giving the day back costs no waiting and relies on calls that the program already makes.

Not every failure deserves another attempt. A 400 or 401 would probably meet the next report in the same way, so giving the day back there would only repeat a refused post at each request. I treat 408, 429 and 500 to 599 as answers that may pass. A failure without any response also counts as one that may pass, except for FailKind::Redirect, because a refused redirect points to a wrongly configured host rather than a bad moment. So after a 503 the date is free again, while after a 400 it stays used, as it does at present.

A timeout is the ambiguous case. The service may have taken the report while the answer got lost, and then a second report for the same day can arrive. I accept that, because an occasional repeat does less harm than a missing day, and the client has no means of telling the two situations apart.

I tie the undo to the lifetime of a local object, DayClaim, instead of calling a release function in the failure branches. Its destructor gives the day back unless keep was called. run_blocking rethrows what its function throws, so send can also end with an exception after claiming, and a destructor covers that exit without a try block. Declaring it as a std::optional in send lets reports without a day key pass through with no claim at all.

Midnight needs care. A report may claim 2026-12-15, and while its post is still running another one may claim 2026-12-16 for the same key. If the first then fails, erasing the entry blindly would free the new day and permit a duplicate. The destructor therefore compares the stored date with its own and erases only on a match. For the same reason send reads the local date once and uses that value both for claiming and for giving back. The lookup and the erase happen under DAYS_LOCK, the lock that already protects REPORTED.

The signatures of claim_day and send stay as they are, so existing callers need no change. The two stderr messages also keep their text and conditions. Several comments do become wrong: the one at the top of the file, the one on REPORTED, the first sentence above claim_day, and the one above send that rules out taking a claim back. They have to describe the new rule.

A test can run send with a day key against a loopback server that answers 503 and then 200, and expect two requests from three calls. The same sequence with a 400 first should give a single request. For the midnight case, the test can call claim_day with a later date while the server holds back a 503, and then check that this later date is still claimed once send has ended. The claim is a local of send, so it is settled before the awaiting coroutine resumes, and such checks need no extra waiting.

@@ -3,8 +3,9 @@
  * reporting calls go through start, which counts the report and spawns counted; that awaits send
  * and counts down again, which is what wait_idle waits for. send may end early when reporting is
  * off, no host or install id is available, or the day was already claimed. Failed posts are
- * written to stderr and do not reach the caller. The in-flight count and the claimed days have
- * separate locks.
+ * written to stderr and do not reach the caller. When the failure is one that may pass, the
+ * claimed day is given back, so that a later report can use it. The in-flight count and the
+ * claimed days have separate locks.
  */
 #include "analytics/analytics.h"
 
@@ -36,9 +37,46 @@
 int IN_FLIGHT = 0;
 
 std::mutex DAYS_LOCK;
-// Maps a day key to the date last claimed for it. It lives in memory, so a new process starts
-// without claims.
+// Maps a day key to the date last claimed for it; a claim given back leaves no entry. It lives in
+// memory, so a new process starts without claims.
 std::map<std::string, std::string> REPORTED;
+
+// The claim of a report whose outcome is still open. Unless keep was called, the day is given
+// back when the object goes away, also when send ends with an exception.
+class DayClaim {
+public:
+    DayClaim(std::string key, std::string date) : m_key(std::move(key)), m_date(std::move(date)) {}
+    DayClaim(DayClaim const&) = delete;
+    DayClaim& operator=(DayClaim const&) = delete;
+    ~DayClaim()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard guard(DAYS_LOCK);
+        // Past midnight another report may have claimed the next day for this key; that claim
+        // is not ours to give back.
+        auto at = REPORTED.find(m_key);
+        if (at != REPORTED.end() && at->second == m_date)
+            REPORTED.erase(at);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_key;
+    std::string m_date;
+    bool m_kept = false;
+};
+
+// Whether the post failed in a way that a later one may not: no answer, or one that blames the
+// moment. A refused redirect or any other status would probably meet the next report too.
+bool failure_may_pass(Result<net::Response> const& response)
+{
+    if (!response)
+        return response.error().kind() != FailKind::Redirect;
+    long status = response->status;
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 
 constexpr char const* ARCH =
 #if defined(__x86_64__)
@@ -133,7 +171,8 @@
     return json::Json(std::move(record)).dump();
 }
 
-// Returns true for the first claim of a key on a date. Test and update happen under one lock, so
+// Returns true for the first claim of a key on a date, and again once send has given that claim
+// back after a failed post. Test and update happen under one lock, so
 // of two reports racing for the same day just one gets true.
 bool claim_day(std::string const& key, std::string const& date)
 {
@@ -159,8 +198,9 @@
     return text;
 }
 
-// The day is claimed after the other checks, so a report stopped by them does not use it up. The
-// claim is not taken back when the post fails.
+// The day is claimed after the other checks, so a report stopped by them does not use it up. It
+// is claimed before the post, so that a second report cannot slip in meanwhile, and given back
+// when the post fails in a way that may pass.
 rt::Task<void> send(std::string event, json::Json properties, std::optional<std::string> day_key)
 {
     if (switched_off())
@@ -172,8 +212,13 @@
     if (!id)
         co_return;
     // The date when the report is made, not when it was asked for.
-    if (day_key && !claim_day(*day_key, local_date()))
-        co_return;
+    std::optional<DayClaim> claim;
+    if (day_key) {
+        std::string date = local_date();
+        if (!claim_day(*day_key, date))
+            co_return;
+        claim.emplace(*day_key, std::move(date));
+    }
     std::string url = host + std::string(CAPTURE_PATH);
     net::Request request {
         .method = "POST",
@@ -191,6 +236,9 @@
         std::fprintf(stderr, "[analytics err] %s\n", response.error().text().c_str());
     else if (response->status < 200 || response->status > 299)
         std::fprintf(stderr, "[analytics err] %s from %s\n", net::status_text(response->status).c_str(), url.c_str());
+    // Accepted or refused for good: the day is used up.
+    if (claim && !failure_may_pass(response))
+        claim->keep();
 }
 
 void track(std::string event, json::Json properties) { start(std::move(event), std::move(properties)); }
